When an account's journal key is replaced, the sync state has to be reset, because its records describe objects sealed with the old key. Today that need is held only in memory, so quitting before the reset has succeeded loses it, and with no library open the reset is skipped. Later syncs may then trust the outdated records. The need should outlast quitting, signing out and a closed library, and be met once the account's key has been fetched again. Until then the key must not count as confirmed. One account's waiting or failed reset must not hold back another account's syncs.

The sync state records which objects the cloud holds, and after a key replacement those records describe objects sealed with the old key. `keyFetched` reacts when `outcome` is `KeyOutcome::replaced`: it either parks the target in `m_pendingStateReset` while a sync runs or calls `resetSyncState`. After that, the need for the reset exists only in members of the controller, although the new key has already been handed to the key store.

That leaves several ways to lose it. If the application quits while the target is parked, or after a write failure has set `m_stateResetFailed`, both members are gone. On the next launch the fetched key equals the stored one, so the outcome is `unchanged` and the branch for a replaced key is not taken. Nothing then says that the state file is out of date.

The second loss needs no quit. `resetSyncState` returns at once when `m_host.store()` is empty, and it records nothing on the way out. A key replaced while no library is open is therefore never followed by a reset, even if the library is opened a minute later. The same guard also drops a call that arrives while another account's reset is running.

The cause is the same each time: the need for a reset is a fact about a file on disk, but it is tracked as the state of a running process. So I want a durable note that is written when the replacement is known and taken away only when the reset has succeeded. The preferences suit this. `AppSettings` exposes its `PreferencesStore`, and the accounts whose automatic switch-on is decided are already kept there as a string list under a key of their own. A second list under a new key changes no existing format.

I keep target ids in the list rather than a single flag. The target comes from `SyncTargetID::cloud(accountID)`, so each account has its own entry and a note for one account says nothing about another. The small class `OwedStateResets` wraps the list with `contains`, `add` and `remove`. It writes only when the list really changes, so repeated fetches cause no extra preference writes.

I considered writing the note inside the state file itself, but that fails in exactly the cases that matter: no library is open, or the file cannot be written. I also considered noting the target from the key thread, before the key is saved. The settings are meant for the GUI thread only, so I write the note as soon as the coroutine is back there. A crash between saving the key and writing the note remains possible, but that interval is far shorter than a whole sync run.

The note goes in directly after `m_keyWrites` is lowered and before the check that the account is still signed in. If the user signs out while the save is under way, `keyFetched` leaves early, yet the replacement did happen and the state file is just as outdated. With the note already written, the reset is still known when that account returns.

The natural place to take a note up again is the end of `keyFetched`. The condition there becomes "replaced now, or still owed". A launch with the managed cloud chosen fetches the key once more to confirm it, so an owed reset is found then even though the key is unchanged. The same holds after signing out and in again, when the outcome is `stored`: the reset goes first, and a successful reset asks for the sync itself when the cloud is chosen. Starting the reset earlier, during evaluation, would probably cost an additional sync with its writes held back.

Take an account whose held key is version 1 and whose state file has 120 records. A fetch brings version 2 while a sync runs, and the application quits before that sync ends. Under the present code the next launch fetches version 2, finds it unchanged, and `keyConfirmed` returns true as soon as `m_keyCheckedFor` matches, with the 120 records still in place. With the note, the list holds the target across the quit. The next fetch is again `unchanged`, but `owed.contains(target)` is true, so the reset runs, the 120 records go and the list is empty again.

`keyConfirmed` has to consult the note as well. `m_keyCheckedFor` matching the account is not enough, because the key may be confirmed a moment before the owed reset begins. The coordinator uses `keyConfirmed` when it builds the provider chain, so answering false while the note stands keeps writes held until the records are right. The note must therefore be removed before the reset asks for its sync, or that sync would find the key unconfirmed. I remove it right where `m_stateResetFailed` is cleared.

For a missing library I treat the reset like a failed one and set `m_stateResetFailed`. `holdsSyncForStateReset` already starts another try from that member, so the first sync that wants a chain after a library is opened triggers the reset. With no library and a replaced key, the present guard leaves all members empty; the new code leaves the target in `m_stateResetFailed` and in the list. The comment in `holdsSyncForStateReset` has to mention this second reason for a retry.

A call that meets a running reset needs a distinction. For the same target the running reset is sufficient, since syncs are held while it runs. For another target the call is now parked in `m_pendingStateReset`, and `runStateReset` starts the `m_inputs` timer when it finishes, so the parked target gets its turn. Without this, the second account would have a note and an unconfirmed key, but nothing in memory that tries its reset.

Since the note now carries the need, the in-memory members can belong strictly to the account at hand. When one account directly follows another, `evaluate` clears the pending and failed targets together with the key check. A reset that fails after its account has gone sets `m_stateResetFailed` only if `m_lastAccess` still names that account. I compare with `m_lastAccess` rather than the live account because a sign-out not yet evaluated will clear the member shortly anyway. One limit stays: the note names an account's target, not a library, so it is settled by the library open at the time.

Tests should replace a key during a sync, destroy the model, build a new one on the same preferences and expect an emptied state file and a confirmed key after `settle`. A second case replaces the key with no library open, expects `keyConfirmed` to be false, then opens a library and syncs. A third makes the state file unwritable, switches directly to another account and expects `holdsSyncForStateReset` to return false for it. An ordinary replacement should also be checked to leave the list empty.

@@ -90,6 +90,46 @@
     return outcome;
 }
 
+// The targets whose sync state must still be reset for a replaced key. The list is kept in the
+// preferences and not just in the controller, because the state file stays outdated whatever
+// happens to the process: quitting, signing out or closing the library must not lose a reset. A
+// target is added when its key was replaced and removed once its reset has been done. GUI thread
+// only, like the settings.
+class OwedStateResets {
+public:
+    explicit OwedStateResets(const AppSettings& settings) : m_defaults(settings.defaults()) {}
+
+    bool contains(const QString& target) const { return targets().contains(target); }
+
+    void add(const QString& target)
+    {
+        QStringList owed = targets();
+        if (owed.contains(target)) {
+            return;
+        }
+        owed.append(target);
+        m_defaults->setStringList(preferenceKey, owed);
+    }
+
+    void remove(const QString& target)
+    {
+        QStringList owed = targets();
+        if (owed.removeAll(target) > 0) {
+            m_defaults->setStringList(preferenceKey, owed);
+        }
+    }
+
+private:
+    static constexpr QLatin1StringView preferenceKey{"cloudOwedStateResets"};
+
+    QStringList targets() const
+    {
+        return m_defaults->stringList(preferenceKey).value_or(QStringList());
+    }
+
+    std::shared_ptr<PreferencesStore> m_defaults;
+};
+
 QString keyText(const QString& keyID, quint32 version)
 {
     return keyID + QStringLiteral(" v") + QString::number(version);
@@ -132,14 +172,20 @@
         return false;
     }
     const std::optional<QString> accountID = m_account.accountID();
-    return accountID && m_keyCheckedFor == accountID;
+    if (!accountID || m_keyCheckedFor != accountID) {
+        return false;
+    }
+    // A reset owed from an earlier run or sign-in is known from the preferences alone until
+    // keyFetched() takes it up.
+    return !OwedStateResets(m_settings).contains(SyncTargetID::cloud(*accountID));
 }
 
 bool CloudController::holdsSyncForStateReset()
 {
-    // Calling this may have an effect: after a failed reset it starts another try, unless a sync
-    // is running. It still returns true then, since the sync at hand must wait; a reset that
-    // succeeds asks for a new sync itself when the cloud is chosen.
+    // Calling this may have an effect: after a reset that failed, or that found no library open,
+    // it starts another try, unless a sync is running. It still returns true then, since the sync
+    // at hand must wait; a reset that succeeds asks for a new sync itself when the cloud is
+    // chosen.
     if (m_pendingStateReset || m_stateResetRunning) {
         return true;
     }
@@ -280,9 +326,13 @@
     }
     const std::optional<QString> accountID = m_account.accountID();
     // One account followed directly by another does not pass through the signed-out branch below,
-    // so the former one's key check is forgotten here.
+    // so the former one's key check is forgotten here. Its waiting or failed reset goes too, as it
+    // would hold back the new account's syncs; the preferences still list it as owed, and it is
+    // taken up when the former account is back.
     if (accountID && m_lastAccess && *m_lastAccess != *accountID) {
         m_keyCheckedFor.reset();
+        m_pendingStateReset.reset();
+        m_stateResetFailed.reset();
     }
     m_lastAccess = accountID;
 
@@ -479,6 +529,13 @@
     // Lowered before the account check, so that leaving early does not keep the count up, which
     // would make settle() wait without end.
     --m_keyWrites;
+    const QString target = SyncTargetID::cloud(accountID);
+    OwedStateResets owed(m_settings);
+    // Noted before the account check as well: the state file is outdated from now on, even when
+    // the account has gone during the save.
+    if (saved.changed) {
+        owed.add(target);
+    }
     if (!accountIsSignedIn(accountID)) {
         co_return;
     }
@@ -508,9 +565,11 @@
     // state where needed.
     m_lastTarget = m_host.cloudReadyTargetID();
 
-    const QString target = SyncTargetID::cloud(accountID);
     const bool cloudChosen = m_settings.syncKind() == SyncProviderKind::cloud;
-    if (outcome == KeyOutcome::replaced) {
+    // A reset left over from an earlier run or sign-in is made up for here, although the key
+    // fetched now is unchanged or newly stored. It comes before the sync that the other branches
+    // ask for, and asks for that sync itself.
+    if (outcome == KeyOutcome::replaced || owed.contains(target)) {
         // The state file is not reset under a running sync. The target waits for inputsChanged(),
         // and meanwhile keyConfirmed() is false.
         if (m_host.isSyncing()) {
@@ -605,11 +664,24 @@
 
 void CloudController::resetSyncState(const QString& target)
 {
-    // One reset at a time. The target is noted before the coroutine starts, so the hold on syncs
-    // begins with this call.
-    if (!m_started || !m_host.store() || m_stateResetRunning) {
-        return;
-    }
+    if (!m_started) {
+        return;
+    }
+    // One reset at a time. The running one also serves a second call for its own target, since
+    // syncs are held back while it runs. Another account's target waits until it has ended.
+    if (m_stateResetRunning) {
+        if (*m_stateResetRunning != target) {
+            m_pendingStateReset = target;
+        }
+        return;
+    }
+    // Without a library there is no file to reset yet. The target is kept like that of a failed
+    // reset, so holdsSyncForStateReset() tries again before the first sync of the next library.
+    if (!m_host.store()) {
+        m_stateResetFailed = target;
+        return;
+    }
+    // The target is noted before the coroutine starts, so the hold on syncs begins with this call.
     m_stateResetRunning = target;
     runStateReset(target);
 }
@@ -628,13 +700,25 @@
         co_return;
     }
     m_stateResetRunning.reset();
+    // A target that resetSyncState() put off because of this reset gets its turn from
+    // inputsChanged().
+    if (m_pendingStateReset) {
+        m_inputs.start();
+    }
     if (outcome.failure) {
         log(QStringLiteral("cloud: sync state reset failed: ") + *outcome.failure);
-        // Kept as the target that holdsSyncForStateReset() tries again.
-        m_stateResetFailed = target;
+        // Kept as the target that holdsSyncForStateReset() tries again, unless its account has
+        // gone: the next account's syncs must not wait for it, and the preferences still list it.
+        // m_lastAccess is the account last evaluated, and evaluate() clears the target when that
+        // one goes.
+        if (m_lastAccess && SyncTargetID::cloud(*m_lastAccess) == target) {
+            m_stateResetFailed = target;
+        }
         co_return;
     }
     m_stateResetFailed.reset();
+    // Removed before the sync below is asked for, which would otherwise find the key unconfirmed.
+    OwedStateResets(m_settings).remove(target);
     // A file that was not for this target needed no reset, which counts as success: just the log
     // line is skipped, and the sync below is still asked for.
     if (outcome.attempted) {
